When a clip holds more than one video stream, the probe reports key frame facts for the first one alone. Any later video stream comes back with no key frames and a longest key interval of zero, both in frames and in seconds. That reads as if the stream had been measured and found to have none. We want the key frame count and the longest key frame gaps filled in for every video stream that has packets, by the same rules the first stream gets today. Results for the first video stream, and for streams that are not video, must stay as they are.

The key frame measurement in `ProbeClip` is tied to one stream. While the streams are listed, `video` takes the index of the first stream whose kind is `StreamFacts::Video`. The packet loop then enters the key frame block only when `int(si) == video`, and the closing step after the loop works on `f.streams[unsigned(video)]` alone. The running state is likewise one set of locals: `sinceKey`, `keyAt` and `lastVideoAt`.

The result type does not share that limit. `StreamFacts` carries `keyFrames`, `largestKeyInterval` and `largestKeySeconds` for each stream, and all three start at zero. A second video stream therefore keeps the zeros, and nothing in the facts separates "not measured" from "measured as zero". Anyone who walks `f.streams` and reads these fields gets a wrong picture of how coarse a seek in that stream would be.

Take a clip with two video streams at 25 frames a second and 250 frames each, with timestamps starting at 0. The first stream has a key frame every 12 frames and the second has only its opening one. Today the first stream reports 21 key frames, a largest interval of 12 and 0.48 seconds, while the second reports 0, 0 and 0. With the new code the first stream's values are identical. The second reports 1 key frame, an interval of 250 and 10 seconds, because its last frame lies at 9.96 and the frame time adds 0.04.

The smallest conceivable change is to loosen the condition in the packet loop to any video stream, but that would be wrong while the counters are shared. Packets of two interleaved streams would both advance `sinceKey`, and a key frame in one stream would end the run of the other. The state has to exist once per stream. I could turn each of the three locals into a vector, as `last`, `end` and `frames` already are, but these three values only make sense together and are updated by the same rule. A small class, `KeyFrameTrack`, keeps them and the rule in one place, much as `StreamDecoder` gives each stream its own decoder.

The class has two operations. `Add` takes one packet's key flag and its time, and does what the block in the loop does now. `Finish` closes the last run, as the block after the loop does now. Both raise the largest interval and the largest number of seconds in the same way, so that shared step becomes a private helper, `Widen`. The facts still go straight into the `StreamFacts` passed in, so there is no second copy of the results to merge later.

One detail of the present rule needs care. The block also runs when `sinceKey < 0`, so a stream whose first packet is not a key frame still opens a run there, without raising `keyFrames`. Consider a second stream of 100 frames at 25 a second with key frames only at indexes 30 and 60. The new code gives 2 key frames and a largest interval of 40, which is the run from index 60 to the end, and 1.6 seconds. The present code leaves all three values at zero. I keep the rule because the first stream's results depend on it.

An empty stream needs no special handling in the loop. If a video stream delivers no packet, its counter is still -1 and `Finish` returns at once, which leaves the zeros in place. That matches the present `sinceKey > 0` condition. After any call to `Add` the counter is at least 1, so `Finish` always closes a run that really began.

`Finish` reads `frameRate`, both for the length of the last frame and for the comparison of the largest interval against the frame rate. That field is filled while the streams are listed, before any packet is read, so it is safe to call `Finish` in the per-stream loop that follows reading. It touches only its own stream's key frame fields, so the order of streams does not matter. The vector of tracks has `count` elements, the same size as `frames`, which the loop already indexes with `si`.

With the selection gone, `video` has no remaining purpose, and both its declaration and its assignment go too. The kind stored in `f.streams[si]` now decides whether a packet is followed, so a stream recorded as audio or other keeps its zeros as before. Callers that use `ClipFacts::First` with `StreamFacts::Video` still get the first video stream with the same numbers. Code that iterates over all streams will see non-zero values for later video streams, which is the point of the change.

A test should use a clip with two video streams whose key frames are spaced differently, and check all three fields on both. Different spacing matters, because equal spacing could hide state leaking from one stream to the other. It should also pin the first stream's values to those of the same stream in a clip of its own. A later stream that opens without a key frame is worth a case too, if such a fixture is easy to make.

@@ -137,6 +137,37 @@
 struct Timed {
   double at;
   long long bytes;
+};
+
+// Follows the key frames of one video stream, packet by packet in the order they are read.
+class KeyFrameTrack {
+ public:
+  void Add(bool key, double at, StreamFacts& v) {
+    if (key || sinceKey_ < 0) {
+      Widen(at - keyAt_, v);
+      if (key) ++v.keyFrames;
+      sinceKey_ = 0;
+      keyAt_ = at;
+    }
+    ++sinceKey_;
+    lastAt_ = at;
+  }
+  // The last key frame runs to the clip's end: a seek there lands on it too.
+  void Finish(StreamFacts& v) const {
+    if (sinceKey_ < 0) return;
+    const double frameTime = v.frameRate > 0 ? 1.0 / v.frameRate : 0;
+    Widen(lastAt_ + frameTime - keyAt_, v);
+    if (v.frameRate > 0)
+      v.largestKeySeconds = std::max(v.largestKeySeconds, v.largestKeyInterval / v.frameRate);
+  }
+
+ private:
+  void Widen(double seconds, StreamFacts& v) const {
+    if (sinceKey_ > v.largestKeyInterval) v.largestKeyInterval = int(sinceKey_);
+    v.largestKeySeconds = std::max(v.largestKeySeconds, seconds);
+  }
+  long long sinceKey_ = -1;  // frames since the last key frame; -1 before the first packet
+  double keyAt_ = 0, lastAt_ = 0;
 };
 
 // The most bytes that fall in any window of one second, and where it begins.
@@ -224,7 +255,6 @@
   const unsigned count = input->nb_streams;
   std::vector<StreamDecoder> decoders;
   decoders.reserve(count);
-  int video = -1;
   for (unsigned i = 0; i < count; ++i) {
     const AVStream* st = input->streams[i];
     const AVCodecParameters* p = st->codecpar;
@@ -243,7 +273,6 @@
     s.sampleRate = p->sample_rate;
     s.channels = p->ch_layout.nb_channels;
     s.bitRate = p->bit_rate;
-    if (s.kind == StreamFacts::Video && video < 0) video = int(i);
     f.streams.push_back(s);
     decoders.emplace_back(st);
   }
@@ -253,8 +282,7 @@
   std::vector<double> last(count, 0.0), end(count, 0.0);
   std::vector<long long> frames(count, 0);
   long long packetBytes = 0;
-  long long sinceKey = -1;  // frames since the video's last key frame; -1 before the first
-  double keyAt = 0, lastVideoAt = 0;
+  std::vector<KeyFrameTrack> keys(count);  // only those of video streams are fed
   std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
   bool readError = false;
   for (;;) {
@@ -284,19 +312,8 @@
       packetBytes += packet->size;
       ++frames[si];
       decoders[si].Feed(packet.get());
-      if (int(si) == video) {
-        StreamFacts& v = f.streams[si];
-        const bool key = packet->flags & AV_PKT_FLAG_KEY;
-        if (key || sinceKey < 0) {
-          if (sinceKey > v.largestKeyInterval) v.largestKeyInterval = int(sinceKey);
-          v.largestKeySeconds = std::max(v.largestKeySeconds, at - keyAt);
-          if (key) ++v.keyFrames;
-          sinceKey = 0;
-          keyAt = at;
-        }
-        ++sinceKey;
-        lastVideoAt = at;
-      }
+      if (f.streams[si].kind == StreamFacts::Video)
+        keys[si].Add(packet->flags & AV_PKT_FLAG_KEY, at, f.streams[si]);
     }
     av_packet_unref(packet.get());
   }
@@ -311,15 +328,7 @@
     // The header's own count says how much the file should hold.
     if (input->streams[i]->nb_frames > 0 && frames[i] < input->streams[i]->nb_frames)
       f.truncated = true;
-  }
-  if (video >= 0 && sinceKey > 0) {
-    // The last key frame runs to the clip's end: a seek there lands on it too.
-    StreamFacts& v = f.streams[unsigned(video)];
-    if (sinceKey > v.largestKeyInterval) v.largestKeyInterval = int(sinceKey);
-    const double frameTime = v.frameRate > 0 ? 1.0 / v.frameRate : 0;
-    v.largestKeySeconds = std::max(v.largestKeySeconds, lastVideoAt + frameTime - keyAt);
-    if (v.frameRate > 0)
-      v.largestKeySeconds = std::max(v.largestKeySeconds, v.largestKeyInterval / v.frameRate);
+    if (s.kind == StreamFacts::Video) keys[i].Finish(s);
   }
   if (readError) f.truncated = true;
   f.damageReports = seen.reports;
